A record in a stored particles list can carry id 255, which asks for a free id instead of naming one. Such a record is served as soon as its slot is reached, so it can take an id that a later record in the same list names. Two sub-effects then share an id, and a lookup by id cannot tell them apart.

Records that ask for a free id should get the smallest one that no record in the list names, wherever they stand. Named ids must stay as stored. An automatic id that collides today will therefore change.

A stored id of 255 is a request and not a name. `CreateElement` is declared with that rule: id 255 takes the smallest free id from 1 to 254. `ReadRecord` reads the id byte into `mu8_Id` without interpreting it, and `ReadFields` passes `r->mu8_Id` straight to `CreateElement` for each occupied slot. The request is therefore answered at the moment its own slot is handled.

The trouble is that "free" at that moment only means free among the sub-effects made so far. The staged list already holds the ids of the later records, but nothing consults them. If a later record names the id that has just been handed out, it still gets that id, because `CreateElement` is given a definite number. The modifier then has two sub-effects with one id. `FindById` returns a single element, so one of the two cannot be reached that way. Transfer targets are also described by a modifier id and a sub-effect id, so a link could probably end at the wrong emitter.

A small example shows it. Take a list of two records whose ids are 255 and 1. Under the present lines slot 0 asks for a free id while the modifier is still empty and gets 1, and then slot 1 is created with its stored id 1. With the new lines id 1 is marked as taken before any request is answered, so slot 0 gets 2 and slot 1 keeps 1. With ids 3, 255 and 1 the present result is 3, 1, 1, and the new result is 3, 2, 1.

The right time to answer the requests is when the whole list has been read. `ReadList` reaches that point directly after its record loop, where each present record sits in `m_Slots` and the modifier is still untouched. I call `AssignFreeIds` there. It goes over the slots twice: the first pass takes each named id, and the second gives each request the smallest id still free. The second pass also marks what it hands out, so two requests in one list get different ids.

I considered creating the elements in two rounds instead, first those with named ids and then those with 255, and letting `CreateElement` choose as it does now. That would need no bookkeeping of its own, but it would change the order in which sub-effects are made, and the body of the creation loop would have to run twice or move into a helper. Settling the numbers in the staged records leaves the loop and its order alone, and it fits the design of staging first and applying afterwards. The cost is that the range 1 to 254 and the value 255 are now written in this file too, so I give them names next to the other format constants.

The bookkeeping is a small `IdSet` around a `std::bitset<256>`, which has a place for any value a `uint8_t` can hold. A stored id of 0 is thus marked without a special case, and it can never be handed out because the search starts at 1. Running out of ids should not happen: a list may have at most `Modifier_PAR::kMaxSlots` slots, which is 128, and 254 ids can be given. If the limit ever grows, `TakeSmallestFree` returns 255 again, and `CreateElement` then decides, which its declaration covers by answering 255 when all ids are taken.

Records before version 2 store no id and keep the default of 1. I count that default as a named id, so a request does not collide with such a record. I do not renumber these old records, even when a list holds several of them. Their id of 1 is an established default that scripts may depend on, and they ask for nothing. Likewise, two records that both name the same id stay as they are, because the file says so explicitly.

Absent slots are null in `m_Slots`, so both passes test for null before they look at an id. An absent slot keeps its index and uses up no id. Lists without any 255 come out exactly as stored, since the second pass then finds nothing to do. Lists in which the requests stand after all the named ids also keep their present result: ids 1 and 255 give 1 and 2 either way.

The new step looks only at the ids in the file and not at sub-effects the modifier may already own. The loader makes a new instance of the kind for each read, so I expect none to exist at that point. Reading into a modifier that is already populated is a different use, and I do not design for it here.

A test should pin down the order that fails today, ids 255 and 1, and expect 2 and 1 with `FindById(1)` returning the element of slot 1. A second case should have two requests around a named id, for example 255, 2, 255, and expect 1, 2, 3. A third should put an absent slot between a request and a record older than version 2, and check that the request gets 2 and that the slot indices are kept.

@@ -4,6 +4,10 @@
 // (42-49; read into a new system the sub-effect owns). Older files give a
 // modifier without sub-effects. The whole payload is read before the
 // modifier changes, so a short or damaged file leaves nothing half-made.
+// A listed record may ask for a free id instead of naming one. It is given
+// one only when the whole list is known, so that it does not take an id
+// which a later record names.
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr uint32_t kStoredTransformBytes = 144;
 // Records before version 5 store this flag with the opposite meaning.
 constexpr uint32_t kInvertedFlagBit = 0x100;
+// The stored id of a record that names none and asks for a free one.
+constexpr uint8_t kFreeIdRequest = 255;
+// The range a free id is taken from.
+constexpr uint32_t kFirstFreeId = 1;
+constexpr uint32_t kLastFreeId = 254;
 
 // Display values shared by the whole modifier. Not every version stores all of them, so each has a
 // flag; a value whose flag stays false leaves the modifier's own value untouched.
@@ -39,6 +48,7 @@
 struct ParRecord {
   uint32_t mu32_Version = 0;
   uint32_t mu32_Flags = 0;
+  // As stored at first; ReadList replaces kFreeIdRequest once it knows every record's id.
   uint8_t mu8_Id = 1;
   Transform m_Local = mth::g_IdentityTransform;
   float maf_Multipliers[PARticuleElem::kMultipliers] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -103,6 +113,36 @@
   return in.Ok();
 }
 
+// The sub-effect ids in use within one list. There is a place for every value of the stored byte,
+// so an id needs no check before it is taken.
+class IdSet {
+ public:
+  void Take(uint8_t id) { m_Taken.set(id); }
+  // The smallest free id, taken from now on; kFreeIdRequest when none is left.
+  uint8_t TakeSmallestFree() {
+    for (uint32_t id = kFirstFreeId; id <= kLastFreeId; ++id) {
+      if (m_Taken.test(id)) continue;
+      m_Taken.set(id);
+      return uint8_t(id);
+    }
+    return kFreeIdRequest;
+  }
+
+ private:
+  std::bitset<256> m_Taken;
+};
+
+// Gives each record that asks for a free id the smallest one no other record has. The named ids
+// are all taken first, so the place of a request in the list does not matter: stored ids 255, 1
+// become 2, 1. A record too old to store an id counts as naming its default.
+void AssignFreeIds(ParStaged& staged) {
+  IdSet ids;
+  for (const std::unique_ptr<ParRecord>& r : staged.m_Slots)
+    if (r != nullptr && r->mu8_Id != kFreeIdRequest) ids.Take(r->mu8_Id);
+  for (const std::unique_ptr<ParRecord>& r : staged.m_Slots)
+    if (r != nullptr && r->mu8_Id == kFreeIdRequest) r->mu8_Id = ids.TakeSmallestFree();
+}
+
 bool ReadList(KindPayload& in, uint32_t v, ParStaged& staged) {
   uint32_t count = 0;
   if (!in.U32(&count, "count")) return false;
@@ -121,6 +161,8 @@
     staged.m_Slots[i] = std::make_unique<ParRecord>();
     if (!ReadRecord(in, *staged.m_Slots[i], staged.m_Look)) return false;
   }
+  // Only now are the ids of all records known.
+  AssignFreeIds(staged);
   // Read after the records, so these values replace any that old records left in the look. The
   // render class is not stored here.
   if (v >= 52) {
@@ -394,6 +436,7 @@
     ParRecord* r = staged.m_Slots[slot].get();
     // An empty slot gets no element, but its index is still counted.
     if (r == nullptr) continue;
+    // Requests for a free id were answered while staging, so the id is passed on as it is.
     PARticuleElem* elem = CreateElement(slot, r->mu8_Id);
     if (elem == nullptr) return false;
     elem->mu32_RecordVersion = r->mu32_Version;
